The decision to hold back a new finger is made once, on its first frame. A contact that starts small and becomes strong one frame later still waits for the whole count, which costs latency, most of all with a glove. We want a held finger reported as soon as its contact proves real. Outside game mode, that means it now meets the existing strong-contact test with at most three fingers. In game mode, it means the contact has left the edge and spans several rows and columns, with at most four fingers in the last frame. Noise-marked fingers and water mode 1 keep the full hold.

The hold is decided in one place and at one moment. `first_frame_skip()` calls `skip_first_frame_count()` only when the state is `SLOT_DOWN` and no count is running, and from then on the count simply goes down. Nothing in the countdown looks at the contact again. The comment above the function describes the result: with a count of 3 the finger is held for two frames and reported in the third.

That is a weak spot, because the first frame of a touch is often the least representative one. `skip_first_frame_count()` already has a shortcut for a strong contact of medium size, which returns 0 so that the finger is not held at all. A finger that lands softly misses this shortcut by a little on frame one, may pass it easily on frame two, and still waits. With a glove the setting of 2 gives a count of 5, so up to four frames go by before the down.

Take two fingers on the panel, outside game mode and without the film, with `center_delta_channel` 1, `center_channel` 6, `center_value` 300 and `center_area` 8. The new finger's first box runs over columns 10 to 11 with a peak of 180 and four nodes. Its width is 1, which is not greater than 1, so the shortcut fails and the count is 3. On the next frame the box runs over columns 10 to 12 and three rows, with a peak of 420 and nine nodes.

Under the present lines the second frame only reads the running count of 2 and stores 1, and the down goes out on the third frame. Under the new lines the second frame sees a width and height of 2, a peak above 300 and more than eight nodes, so the down goes out on that frame. With the glove count of 5, the same contact is reported on frame two instead of frame five, which is three frames earlier.

The criterion should be the one the code already trusts. If a box of this size and strength is good enough to skip the hold on frame one, it is good enough to end the hold on frame two. I therefore move the five comparisons into `strong_center_contact()` and use it from both places. The comparisons keep their strict bounds and the `film_offset()` correction, so the result of `skip_first_frame_count()` does not change for any contact.

The alternative that suggests itself is to call `skip_first_frame_count()` again on each held frame and release the finger when it returns 0. I reject that. For a lone finger that function also asks whether a node rose sharply since the last frame, and a contact that has been down for a frame will usually not show such a rise any more. The hold would then probably end on the second frame for most fingers, which defeats its purpose.

Game mode needs its own rule, because `skip_first_frame_count()` returns from the game branch before it reaches the strong-contact shortcut. With up to four fingers in the last frame, only edge contacts wait there. The natural proof that such a contact is a real touch is that it has moved out of the edge band, so `game_contact_left_edge()` asks for that. It also wants more than one row and more than one column, so that a thin grip line drifting just past the band stays held.

For example, let `edge_pixel` be 20 and `x_res` be 1000, with two fingers in the last frame. A game-mode contact held at x = 12 comes back on the next frame at x = 45, well away from the other borders, with a box of two columns and two rows. Today it still waits until its count of 3 runs out on the third frame. With the new rule it is reported on the second. If it were still at x = 15, or only one column wide, nothing would change for it.

I do not repeat the whole game edge decision for a held finger. Part of it compares individual nodes of a single frame, and a little noise could flip that answer while the contact has not really changed. Position and box size are steadier, and they err on the side of holding.

The finger limits must stay in step between the first-frame decision and the later one. At present they are the bare numbers 3 and 4 in `skip_first_frame_count()`. I give them names and use those in both places. They count different things: the limit of three applies to `finger_num` and the limit of four to `last_finger_num`, and I keep that distinction. A fifth finger in game mode therefore normally runs its full count, since the following frame has five fingers as its last count.

Two situations should not shorten the hold, even if the contact looks convincing. A finger with `noise_mark` set may owe its strength to charger noise, and in water mode 1 a spreading drop can look like a growing finger. I check both before anything else, which matches the caution shown to a finger that lifts during the hold. A slot without a history entry also keeps its count, because there is no contact to judge.

The release itself should not become a second copy of the reporting code. Setting `n` to 1 makes the frame look like the last one of the count. The following lines then store a `skip_count` of 0, clear `use_alt_pos`, set `changed` and clear `skip_hold`, and the first report is still a down. The condition `n > 1` avoids a pointless check on a frame that reports anyway, and the `else` keeps a finger whose count was just chosen out of the check.

One consequence is visible outside. Once the down has been sent early, no count is left, so a lift on the next frame is an ordinary lift of a reported finger rather than one that happened during the hold. A short tap that grows strong is therefore reported as a normal down and up. That is what we want. The signatures do not change, and `curve_smooth` keeps calling `first_frame_skip()` as before. The comment on `skip_first_frame_count()` has to say that the returned frame is now the latest one, because it is no longer guaranteed to be the frame of the report.

Tests should pin down the soft landing from the first example, with `skip_count` 0, `changed` 1 and state `SLOT_DOWN` on the second frame. The counterparts matter just as much: an unchanged weak contact still reports on the third frame, and so does the growing one with four fingers, with `noise_mark` set or in water mode 1. For game mode, one case should leave the band with a box of two by two and one should leave it with a single column. A final case should lift right after an early down and expect the lift not to be swallowed.

@@ -78,10 +78,51 @@
     return false;
 }
 
+// Most fingers with which a strong contact is spared the hold.
+constexpr int32_t kStrongContactFingers = 3;
+// Most fingers in the last frame with which only edge contacts are held in game mode.
+constexpr int32_t kGameEdgeFingers = 4;
+
+// A strong contact of medium size. The box must exceed center_delta_channel both ways and stay
+// narrower than center_channel, so a thin line fails and so does a wide contact.
+bool strong_center_contact(const alg_context* ctx, const track_point& P) {
+    const touch_param* p = ctx->param;
+    const auto& k = p->point_filter.skip_first_frame;
+    const int32_t width = P.right - P.left, height = P.bottom - P.top;
+    return width > k.center_delta_channel && width < k.center_channel &&
+           height > k.center_delta_channel && P.peak_value > k.center_value - film_offset(p) &&
+           P.pos_count > k.center_area;
+}
+
+// A game-mode contact that has moved out of the edge band and covers more than one row and more
+// than one column. The inward fade of game_edge_test() is not asked again here, because it
+// compares single nodes of one frame and a little noise could flip the answer.
+bool game_contact_left_edge(const alg_context* ctx, const track_point& P) {
+    const auto& k = ctx->param->point_filter.skip_first_frame;
+    if (near_edge(ctx, P.x, P.y, k.edge_pixel)) return false;
+    return P.right > P.left && P.bottom > P.top;
+}
+
+// Decides whether a finger that is already held back is reported in this frame, before its count
+// has run out. The sharp-rise test has no part in this: a contact that stays down stops rising, so
+// its absence says nothing about a held finger.
+bool hold_ends_early(const alg_context* ctx, const finger_slot& f) {
+    const touch_param* p = ctx->param;
+    // Noise and water can both make a contact grow, so they keep the full hold, just as they rule
+    // out the remedy.
+    if (f.noise_mark || p->water_mode == 1) return false;
+    const track_point* P = finger_history_get(&f.history, 0);
+    if (P == nullptr) return false;
+    if (p->game_mode)
+        return ctx->last_finger_num <= kGameEdgeFingers && game_contact_left_edge(ctx, *P);
+    return ctx->finger_num <= kStrongContactFingers && strong_center_contact(ctx, *P);
+}
+
 }  // namespace
 
-// Returns the frame on which the down is reported, counted from 1, or 0 for no delay. A setting of
-// 2 gives 3, thus two held frames; with a glove it gives 5, thus four.
+// Returns the frame on which the down is reported at the latest, counted from 1, or 0 for no
+// delay. A setting of 2 gives 3, thus two held frames; with a glove it gives 5, thus four.
+// first_frame_skip() may report the finger sooner when hold_ends_early() allows it.
 int32_t skip_first_frame_count(alg_context* ctx, int slot) {
     const touch_param* p = ctx->param;
     const auto& k = p->point_filter.skip_first_frame;
@@ -91,7 +132,7 @@
     if (p->game_mode) {
         // With up to four fingers in the last frame only edge contacts wait; with more, each new
         // finger does.
-        if (ctx->last_finger_num <= 4) return game_edge_test(ctx, *P) ? n : 0;
+        if (ctx->last_finger_num <= kGameEdgeFingers) return game_edge_test(ctx, *P) ? n : 0;
         return n;
     }
     const int32_t width = P->right - P->left, height = P->bottom - P->top;
@@ -107,13 +148,10 @@
             n = 0;
         }
     }
-    // The shortcut below for a strong contact of medium size applies only with three fingers or
-    // fewer.
-    if (ctx->finger_num > 3 || n <= 0) return n;
-    if (width > k.center_delta_channel && width < k.center_channel &&
-        height > k.center_delta_channel && P->peak_value > k.center_value - film_offset(p) &&
-        P->pos_count > k.center_area)
-        return 0;
+    // The shortcut for a strong contact of medium size applies only with three fingers or fewer.
+    // hold_ends_early() applies the same test while the finger is held.
+    if (ctx->finger_num > kStrongContactFingers || n <= 0) return n;
+    if (strong_center_contact(ctx, *P)) return 0;
     return n;
 }
 
@@ -184,7 +222,8 @@
 }
 
 // Runs the hold-back countdown. With a count of 3 the finger is held for two frames and reported
-// in the third; a lift before that goes by remedy_decide().
+// in the third, or already in the second when its contact has by then proved to be a real touch;
+// a lift before the report goes by remedy_decide().
 void first_frame_skip(alg_context* ctx) {
     ctx->forced_detection = 0;
     for (int s = 0; s < ALG_FINGER_SLOTS; ++s) {
@@ -195,12 +234,19 @@
             int32_t n = f.skip_count;
             // Only a new finger without a running count gets one, so a held finger is not
             // restarted.
-            if (f.state == SLOT_DOWN && n == 0) n = f.skip_count = skip_first_frame_count(ctx, s);
+            if (f.state == SLOT_DOWN && n == 0) {
+                n = f.skip_count = skip_first_frame_count(ctx, s);
+            } else if (n > 1 && hold_ends_early(ctx, f)) {
+                // From here on this is the last frame of the count. No count is left over, so a
+                // lift in the next frame is an ordinary one and is not swallowed.
+                n = 1;
+            }
             if (n <= 0) {
                 f.skip_hold = 0;
             } else {
                 f.skip_count = n - 1;
                 f.use_alt_pos = 0;
+                // Either the count has run out or the hold ends early.
                 if (n == 1) {
                     f.changed = 1;
                     f.skip_hold = 0;
